The fuzz target that holds the line-by-line change handler against the whole-text one runs both handlers after single edits only. Several edits that reach the handler as one change, as when text is dragged, are not tried. Redo is not tried either, nor is an edit set between two snapshots the way Replace All does it. A difference in the undo levels or the redo offered also goes unnoticed until it alters the text. Extend the target to these cases, and have it walk the undo history back and forth at the end of each input.

The loop takes one byte modulo 6, so there are six kinds of edit. It makes the chosen edit on both sides and then checks that `same` holds. No batch is ever opened, so every notified change reaches the handlers alone. The kind just above `default` fires the timer and undoes one to three levels, and none of the six calls `redo`. For a target whose whole purpose is to compare two handlers, these are sizeable gaps.

Batches matter most. The line-by-line handler learns what happened from the list of line splices that the control keeps, and with single edits that list probably stays short. When several edits are held back and delivered together, each later splice is numbered in the text that the earlier ones left. An indexing mistake is most likely there, and the whole-text handler cannot make the same mistake. The program relies on this already, because `ChangeBatch` exists so that a drag which moves text counts as one change.

I let a batch span several rounds of the existing loop instead of giving it a loop of its own. A kind with the number 8 opens a `ChangeBatch` on each side, and `batchLeft` counts the edits still to come. The following rounds then read their six bytes and make their edit through the same switch. The alternative is to move the reading and the switch into functions and call them from a nested loop. That would rewrite most of the target without testing anything more.

Inside a batch I want only edits of the selection. An undo or a timer tick while notifications are blocked is not something a user can cause, and it would test an order of events that the model probably never promises to handle. The first four kinds work on the selection alone, so the byte is taken modulo `SelectionKinds` while a batch is open and modulo `EditKinds` otherwise. This also means that a batch cannot be opened inside another one.

Two byte values show the effect. Today a kind byte of 8 gives 8 % 6 = 2, an ordinary edit. With nine kinds, 8 % 9 = 8 opens a batch, and if `span` is 4 the batch takes 2 + 4 % 3 = 3 edits. If one of those three has the kind byte 8 again, 8 % 4 = 0 makes it a plain selection edit. When the third edit is done, `batchLeft` reaches 0, both batches close and each handler runs on the collected change.

The price is that saved inputs change meaning. Outside a batch, kind bytes 0 to 5 select what they select today, but larger ones may not: 6 gives kind 0 now and the redo kind afterwards. A stored corpus stays usable as raw material, although an input kept to reproduce one particular failure may no longer do so. I accept that, because any new kind has this effect, and appending the new numbers after the old ones keeps it as small as it can be.

Redo gets kind 6. `DocumentModel` says that undos in a row are taken back one by one, so this kind redoes one to three times and asks `canRedo` before each step. An edit between the undo and the redo should make `canRedo` false, in which case the kind only moves the selection. Asking first also avoids relying on what `redo` does when there is nothing to take back.

Kind 7 places an edit between two calls of `takeSnapshot`, which is how the model describes Replace All. Without it, short edits would seldom leave anything to undo: the model declares a growth threshold of 50 characters, so a timer tick after inserting a few characters probably takes no snapshot. With an explicit snapshot on either side, the history fills quickly whatever the length of the piece, and both undo and redo get real work.

`same` should compare what the history offers as well as what the document shows. If one side keeps a snapshot that the other lacks, the texts remain equal until some later undo, and the trap then fires far from the cause. Comparing `undoControls` and `canRedo` after every round catches such a difference at the edit that produced it. Both answers follow from the text and its revisions, which the two sides change in step, so I expect them to agree; that still has to be confirmed by running the target.

The input can stop in the middle of a batch, because the loop ends as soon as the bytes run out. Without care, the batches would then close only when the two sides are destroyed, and the result would never be compared. So I close them after the loop and check once more. Closing is harmless when no batch is open, since resetting an empty pointer does nothing. The `batch` member is declared after the model, so it would be destroyed before the model and the control in any case.

At the end, `checkHistory` undoes one level at a time, at most three times, and then redoes at most three times, with a check after each step. Without this walk, history left by the last edits would be compared only if the bytes happened to choose an undo afterwards. Asking only the first side whether a step is possible is enough, because the check just before has established that the other side gives the same answers. The bounds keep the extra cost to six steps per input.

The check also stays active inside a batch. Neither handler has run on the batch's edits at that point, so both texts hold the bare edits and must be identical, and a trap there points at the control instead of a handler. As seeds I would want a batch that splits and rejoins a banner, an input that ends inside a batch, and kind 7 followed by undo and redo. The opening of a batch reads six bytes like any other edit, so the size limit needs no change.

@@ -1,6 +1,8 @@
 // The line-by-line change handler against the literal whole-text one: the
 // bytes are a list of edits, done to two in-memory documents, one handled
-// each way; text, colours, selection and outline must agree after each.
+// each way; text, colours, selection, outline and the undo and redo on offer
+// must agree after each. Some edits come in batches, which the handlers see
+// as one change.
 #include "FuzzInput.h"
 #include "core/control/MemoryRichTextControl.h"
 #include "core/document/DocumentModel.h"
@@ -18,6 +20,9 @@
 struct Side {
     MemoryRichTextControl control;
     DocumentModel model{control};
+    // Set while a batch of edits is being made. Declared last, so it closes before the model and
+    // the control go.
+    std::unique_ptr<ChangeBatch> batch;
     explicit Side(bool reference)
     {
         model.setReferenceHandler(reference);
@@ -34,6 +39,11 @@
 // TextColor() is the default colour, which adds no run to the piece.
 const TextColor Colors[] = {TextColor(), MarkerColors::Blue, MarkerColors::Green,
                             MarkerColors::DarkRed, TextColor::rgb(255, 0, 0)};
+// The kinds of edit are numbered from 0. The first four work on the selection alone, and a batch
+// is made of those.
+constexpr int SelectionKinds = 4;
+constexpr int OpenBatch = 8;
+constexpr int EditKinds = 9;
 
 // Reads the input one byte at a time; past the end, next() gives 0, so a short tail still forms a
 // whole edit.
@@ -55,7 +65,32 @@
     const StyledText y = b.control.styledText();
     return x.text == y.text && x.runs == y.runs && a.control.selStart() == b.control.selStart() &&
            a.control.selLength() == b.control.selLength() &&
-           a.model.outline().nodes() == b.model.outline().nodes();
+           a.model.outline().nodes() == b.model.outline().nodes() &&
+           a.model.undoControls() == b.model.undoControls() &&
+           a.model.canRedo() == b.model.canRedo();
+}
+
+// Ends the open batch, if there is one: each handler now sees the batch's edits as one change.
+void closeBatch(Side& a, Side& b)
+{
+    a.batch.reset();
+    b.batch.reset();
+}
+
+// Walks the history back a level at a time, through the three levels there can be, and forward
+// again. The sides agree when this is called, so what one offers the other does too.
+void checkHistory(Side& a, Side& b)
+{
+    for (int step = 0; step < 3 && a.model.undoControls().levelOne; ++step) {
+        a.model.undo(1);
+        b.model.undo(1);
+        FUZZ_CHECK(same(a, b));
+    }
+    for (int step = 0; step < 3 && a.model.canRedo(); ++step) {
+        a.model.redo();
+        b.model.redo();
+        FUZZ_CHECK(same(a, b));
+    }
 }
 
 } // namespace
@@ -68,8 +103,9 @@
     Side fast(false);
     Side reference(true);
     Bytes in(data, size);
+    int batchLeft = 0; // edits still to come in the open batch; 0: none is open
     while (in.more()) {
-        const int op = in.next() % 6;
+        const int op = in.next() % (batchLeft > 0 ? SelectionKinds : EditKinds);
         const int length = fast.control.textLength();
         // Two bytes are combined and taken modulo length+1, so the caret may land at the very end.
         // For example, 300 on a 100-character text gives 98.
@@ -108,14 +144,39 @@
                 s->model.Timer1_Timer();
                 s->model.undo(1 + span % 3);
                 break;
+            case 6:
+                // Takes back one to three undos in a row, as far as there are any.
+                for (int left = 1 + span % 3; left > 0 && s->model.canRedo(); --left)
+                    s->model.redo();
+                break;
+            case 7:
+                // The way Replace All edits: a snapshot on either side, so that undo takes back
+                // this edit on its own, whatever its length.
+                s->model.takeSnapshot();
+                c.setSelText(piece);
+                s->model.takeSnapshot();
+                break;
+            case OpenBatch:
+                // The next edits reach the handler as one change, when the batch closes.
+                s->batch = std::make_unique<ChangeBatch>(c);
+                break;
             default:
                 // Sets the model's flag, then appends the piece by replacing the whole text.
                 s->model.setUpdateBrowserTF(true);
                 c.setText(c.text() + piece);
             }
         }
-        // Any difference in text, colour runs, selection or outline traps.
+        if (op == OpenBatch)
+            batchLeft = 2 + span % 3;
+        else if (batchLeft > 0 && --batchLeft == 0)
+            closeBatch(fast, reference);
+        // Any difference in text, colour runs, selection, outline or the undo and redo on offer
+        // traps. Inside a batch both sides hold the bare edits, which must agree as well.
         FUZZ_CHECK(same(fast, reference));
     }
+    // The input may end inside a batch.
+    closeBatch(fast, reference);
+    FUZZ_CHECK(same(fast, reference));
+    checkHistory(fast, reference);
     return 0;
 }
